A run of the quality tools always speaks with every speaker of the held-out or tuning sets, even when somebody wants to look at one voice or one synthesizer. That wastes synthesis time and demands festival for runs that do not speak with it. Accept `--speakers <text>`, alone or with `--tune-set`, and keep just the speakers whose label or set name contains the text, ignoring case. If the text is missing or names nobody, list the available speakers on stderr and have the voice check fail. Require festival only when a chosen speaker uses it; espeak-ng stays required.

`SetsOfArguments` knows one argument today. It looks for `--tune-set`, returns `HeldOutSets()` when the argument is absent, and otherwise erases it and returns `TuningSets()`. The choice is therefore between two complete lists of sets, and there is no way to ask for part of either one. When I want to know how the engine copes with a single voice, I still have to wait for all the others to be synthesized.

The selection belongs in `SetsOfArguments`, because this function already turns arguments into sets and removes the arguments it has used. engine_phones.cc passes its argument list there and then calls `HaveVoices` with the result, so it needs no new call to get the option. The signature stays as it is, and a run without `--speakers` gets the same sets in the same order as before.

I match a text against both the set name and the speaker label. A label alone would make it awkward to ask for one synthesizer, since its speakers need not share a word that other sets lack. A set name alone would be too coarse for picking one voice. If the set name contains the text, all speakers of that set stay; otherwise those whose label contains it stay. The comparison runs both sides through `Upper`, so nobody has to remember how a name is capitalised. An index into the sets would be shorter to write, but it would silently mean something else as soon as the order of the sets changed.

Take the arguments `--speakers`, `slow`, `model`. Under the present lines `--tune-set` is not found, so the complete held-out list comes back and all three arguments remain for the caller, which probably takes the first one for something else. Under the new lines the flag and `slow` are erased, `model` is left alone in the list, and the result holds the speakers that `slow` names. Suppose a set is named "family A" and has the labels "one", "one slow" and "two". It comes back with "one slow" only, whereas the text `FAMILY a` would bring back all three.

The order in which the two arguments are handled matters. With `--speakers`, `--tune-set`, `kal`, reading the speaker text first would take `--tune-set` as the text. I therefore erase `--tune-set` first, which leaves `kal` directly behind the flag, and the search then runs over the tuning sets. Only the first occurrence of each argument is consumed, as is already the case for `--tune-set`.

A set that keeps no speaker is dropped from the result altogether. The tools probably assign sentences to speakers by taking the sentence number modulo the number of speakers, so an empty set would invite a division by zero. The same assignment means that a narrowed run gives a speaker other sentences than a full run does, so its scores cannot be compared sentence by sentence with those of a full run. That is acceptable for looking closely at one voice.

A text that names nobody must not fall back to all the sets, because the user would then read the scores of the wrong speakers. The same goes for a flag with no text behind it, or with an empty one, which as a substring would match everything. In each of these cases the function prints the set name and label of every speaker it could have chosen and returns an empty list. `HaveVoices` at present returns true for an empty list whenever espeak-ng and festival are there, so I make it return false, and the run stops at the check that the tools already make. It still has to be checked that no caller reads an element of the list before that check.

`HaveVoices` also has to change for the option to be useful without festival. Its first line calls `HaveFestival()` whatever the sets hold, so a run narrowed to espeak-ng voices would be refused on a machine without festival. I ask for festival only if some speaker has `festival` set, and I ask once rather than per speaker, as the call probably starts a program. Whether a tool uses festival for anything besides these speakers still has to be checked.

I leave the demand for espeak-ng unconditional. `BabbleTalkers` takes speakers from `HeldOutSets()` directly, starting with the espeak-ng set, and engine_eval.cc calls it for its babble. That is also the right source for a narrowed run: the background talkers stay the same whichever speakers are being measured. A comment there records this, so that nobody later passes the narrowed sets in.

A test should pin down the argument handling, which needs no synthesizer. It should cover a list without the flag, a match on a label, a match on a set name in another case, both arguments in either order, and the arguments that remain afterwards. A text that matches nothing and a flag at the end of the list should both give an empty result, and `HaveVoices` should return false for it.

@@ -7,7 +7,8 @@
  * sound. Functions that draw at random take the caller's generator by reference and advance it, so
  * a repeatable result needs the same seed and the same order of calls. Synthesis leaves its
  * intermediate files in the caller's work directory, and synthesis failures come back as empty
- * vectors.
+ * vectors. The argument --speakers with a text narrows a tool run to the speakers whose label, or
+ * whose set's name, contains that text.
  */
 #include "tools/engine_eval/heldout.h"
 
@@ -90,6 +91,24 @@
 }
 
 namespace {
+// The speakers that the text names, upper and lower case alike: all speakers of a set whose name
+// contains it, and of the other sets those whose label does. A set left without speakers is
+// dropped, so every set returned has at least one.
+std::vector<HeldOutSet> SpeakersNamed(const std::vector<HeldOutSet>& sets,
+                                      const std::string& text) {
+    const std::string wanted = Upper(text);
+    auto named = [&](const std::string& s) { return Upper(s).find(wanted) != std::string::npos; };
+    std::vector<HeldOutSet> out;
+    for (const auto& set : sets) {
+        HeldOutSet kept{set.name, {}};
+        const bool whole = named(set.name);
+        for (const auto& sp : set.speakers)
+            if (whole || named(sp.label)) kept.speakers.push_back(sp);
+        if (!kept.speakers.empty()) out.push_back(std::move(kept));
+    }
+    return out;
+}
+
 // Speech between faint background of the given lengths (samples).
 std::vector<int16_t> InBackground(std::vector<int16_t>::const_iterator from,
                                   std::vector<int16_t>::const_iterator to, int before, int after,
@@ -267,6 +286,8 @@
 }
 
 std::vector<std::vector<int16_t>> BabbleTalkers(const std::string& work) {
+    // Taken from the complete sets, not from those a run keeps with "--speakers", so a narrowed
+    // run hears the same talkers in the background as a full one.
     const auto all = HeldOutSets();
     HeldOutSet talkers{"babble", {}};
     // Indices 0 and 2 rely on the order in which HeldOutSets returns its sets: espeak-ng first,
@@ -359,13 +380,30 @@
     return {HeldOutSets().front(), kal};
 }
 
-// Removes only the first "--tune-set" from the caller's list, so the arguments after it move up by
-// one position.
+// Removes the first "--tune-set" and the first "--speakers" with the text after it from the
+// caller's list, so the arguments after them move up. "--tune-set" goes first, so that it is not
+// taken for the text of a "--speakers" in front of it. A text that is missing, empty or names no
+// speaker gives no sets at all, which HaveVoices refuses.
 std::vector<HeldOutSet> SetsOfArguments(std::vector<std::string>* args) {
-    const auto it = std::find(args->begin(), args->end(), "--tune-set");
-    if (it == args->end()) return HeldOutSets();
-    args->erase(it);
-    return TuningSets();
+    const auto tune = std::find(args->begin(), args->end(), "--tune-set");
+    const bool tuning = tune != args->end();
+    if (tuning) args->erase(tune);
+    const std::vector<HeldOutSet> sets = tuning ? TuningSets() : HeldOutSets();
+
+    const auto flag = std::find(args->begin(), args->end(), "--speakers");
+    if (flag == args->end()) return sets;
+    std::string text;
+    if (flag + 1 != args->end()) text = *(flag + 1);
+    args->erase(flag, flag + std::min<long>(2, args->end() - flag));
+    std::vector<HeldOutSet> chosen;
+    if (!text.empty()) chosen = SpeakersNamed(sets, text);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "--speakers '%s' names no speaker; there are:\n", text.c_str());
+        for (const auto& set : sets)
+            for (const auto& sp : set.speakers)
+                std::fprintf(stderr, "  %s: %s\n", set.name.c_str(), sp.label.c_str());
+    }
+    return chosen;
 }
 
 // The words must match, in upper case, those that RecordedPeople builds its file names from. The
@@ -403,10 +441,16 @@
     return ReadSpeechFile(wav);
 }
 
-// espeak-ng and festival are required whatever the sets hold, while flite and single festival
-// voices are checked only when a speaker uses them.
+// espeak-ng is required whatever the sets hold, because the babble speaks with it, while festival,
+// its single voices and flite are checked only when a speaker uses them. No sets at all, as
+// SetsOfArguments gives for an unknown speaker, count as voices that are missing.
 bool HaveVoices(const std::vector<HeldOutSet>& sets) {
-    if (!HaveEspeak() || !HaveFestival()) return false;
+    if (sets.empty() || !HaveEspeak()) return false;
+    const bool festival = std::any_of(sets.begin(), sets.end(), [](const HeldOutSet& set) {
+        return std::any_of(set.speakers.begin(), set.speakers.end(),
+                           [](const Speaker& sp) { return sp.festival; });
+    });
+    if (festival && !HaveFestival()) return false;
     for (const auto& set : sets)
         for (const auto& sp : set.speakers) {
             if (sp.festival && !HaveFestivalVoice(sp.voice)) return false;
